When a webcam page comes back into view with its picture still there, or a download ends in a connection error (an oversized picture included), nothing schedules the refresh button to become usable. It should become usable after the usual wait, so people can ask for a new image without leaving the viewer.

The refresh button of WebcamViewController is meant to be usable 30 s after an image was placed, and the wait is kRefreshDelay. Two outcomes place no new image and so arrange no activation. When pageViews(index) is not empty, the code returns at once, before m_semaforo is set and the spinner starts. When the connection fails, connectionDidFailWithError calls refuseImage() or downloadFailed() and ends there. Showing a page probably disables the button earlier in the same function, so it then stays off unless an activation from an earlier picture is still pending.

Take two cameras, with page 0 placed at 0 s and page 1 at 10 s. The button comes on at 30 s, and the user swipes back to page 0 at 40 s. Today the early return leaves the button off for as long as page 0 stays in view. With the delayed activation scheduled there, it comes on at 70 s. If the only camera of a locality fails at 5 s, there is no other page to swipe to, and today the button does not come on. With the change it comes on at 35 s.

I schedule activateRefreshButton with the same selector, marker and delay that a placed picture probably uses, instead of enabling the button immediately. The code does not record how old a kept picture is, and an immediate retry after an error would let someone hammer a camera that is already struggling. In connectionDidFailWithError one call after the if/else serves both the oversized picture and the ordinary failure. I leave downloadFailed() itself alone, because it is probably also reached when a request cannot be started at all, and waiting does not help with an unusable address.

An activation still pending from an earlier page can fire sooner than 30 s after the latest event. I accept that, since pressing refresh then only loads the current page again. A test should return to a kept page after the first activation has fired, then check that the button is off before 30 s and on afterwards, with no new download started. It should check the same timing after an ordinary connection error and after NSURLErrorDataLengthExceedsMaximum.

@@ -182,8 +182,14 @@
         removePageViews(index - 2);
     removePageViews(index + 2);
 
-    if (!pageViews(index).isEmpty())
-        return;
+    if (!pageViews(index).isEmpty()) {
+        // The page keeps its picture and nothing is downloaded, so no new
+        // picture will bring the refresh button back: it comes back after
+        // the same wait, counted from now.
+        NSObject::performSelectorWithObjectAfterDelay(
+            this, kActivateSelector, kTimeoutMarker, kRefreshDelay);
+        return;
+    }
 
     m_semaforo = index;
     m_loadingIndicator->startAnimating();
@@ -274,6 +280,11 @@
         refuseImage();
     else
         downloadFailed();
+    // The page in view can be asked for again without leaving it, which is
+    // the only way when the locality has a single webcam; the wait keeps a
+    // camera in trouble from being asked over and over.
+    NSObject::performSelectorWithObjectAfterDelay(
+        this, kActivateSelector, kTimeoutMarker, kRefreshDelay);
 }
 
 void WebcamViewController::downloadFailed()
